SequentialFile::open raises error 55 when a file is already open in a conflicting way, but it recognises the file only by its absolute path. The same file reached through a symbolic link or a hard link counts as a different file, so opening it for Output empties it while another SequentialFile is still reading or writing it. The check should recognise the file itself, whatever name was used to open it. Readers should still be able to share a file, and conflicts on the same path must be reported as they are today.

The conflict check in SequentialFile::open builds `key` from `info.absoluteFilePath()` and looks it up in `OpenFiles::files`. If an entry exists and either the new opening writes or the entry is already marked as written, error 55 follows. That rule is right, but the key describes a name and not a file. An absolute path does not follow a symbolic link in the last component, and it says nothing about hard links, so two names of one file get two independent entries.

Take `/data/a.txt`, with `/data/b.txt` as a symbolic link to it. One SequentialFile opens `/data/a.txt` for Input, which leaves the entry `/data/a.txt` with the value (1, false). A second one opens `/data/b.txt` for Output. Today the lookup uses `/data/b.txt`, finds nothing and goes on to the open, which truncates the file that the first object is reading. The table exists to stop exactly this, and the caller gets no error at all.

The obvious alternative is to use `canonicalFilePath()` as the key. It resolves symbolic links, but it does nothing for hard links. It also returns an empty string for a file that does not exist yet, which is the normal case for Output, so a fallback key would be needed. A file registered under the fallback could then be looked up later under its canonical path and missed, for example when its folder is a link. The device and inode numbers from `stat` have neither problem, because all names of a file share them.

I still keep the path key and add the identity beside it. If a file is deleted or replaced while it is open, the name then leads to another inode or to none, yet opening that path for writing raises 55 today. Dropping the path entry would quietly allow it. With both keys in the table, an opening is refused if either of them conflicts, so every refusal made today remains and the new ones are added to it. Both kinds of key can live in the same map, because an identity such as `2049:4711` starts with a digit and an absolute path starts with a slash.

The identity has to be taken at two moments. The check needs it before the open, since Output truncates as soon as the descriptor is opened, and finding the conflict afterwards would be too late. The registration needs it after the open, because a file that Output or Append has just created had no inode before. So I call `stat` on `resolved` for the check and `fstat` on the open descriptor for the registration. The second call also records the file that was really opened, even if the name was pointed elsewhere in between.

`Links::Refuse` needs care. The header promises error 75 for a refused link, and a plain `stat` would follow the link and could report 55 first when the target is open. In that mode I use `lstat`. For a link it gives the link's own inode, which matches no opened file, so the open itself still gets to refuse the link. For an ordinary file `lstat` and `stat` give the same numbers, so a hard link is still recognised there.

With two keys per opening, the lookup, the counting and the removal would each be written twice. I move them into three small members of OpenFiles: `refuses`, `add` and `release`. The rule itself does not change. Readers share, a writer needs the file to itself, and the writing flag stays set until the entry is erased. The caller holds the mutex around these calls, as it already does around the direct map accesses.

`Impl` has to remember the identity so that `close` releases the same entry that `open` made. Asking for it again at close time would be fragile, since the name may lead elsewhere by then. If `fstat` fails, no identity is registered and the field stays empty. Releasing an empty key finds no entry, so `close` needs no special case. Files held in memory keep working for the same reason, as their `key` is empty and they never receive an identity.

With the new lines the example runs differently. The first opening registers `/data/a.txt` and, say, `2049:4711`, both as (1, false). The Output opening of `/data/b.txt` finds no entry for its path, but `stat` follows the link and gives `2049:4711`. That entry exists and the new opening writes, so error 55 names `/data/b.txt` and the file keeps its content. If the second opening is for Input instead, neither entry has the writing flag, so it succeeds and `2049:4711` goes to (2, false).

Tests should cover a symbolic link and a hard link, each opened for Output while the other name is open for Input, and check both error 55 and the untouched content. A file newly created by Output and then opened for Input through a hard link made afterwards should also give 55, which pins down the `fstat` after the open. Two readers through different names must succeed, and once both are closed, Output through either name must work again. A last case should open a link with `Links::Refuse` while its target is being written, and expect 75.

@@ -3,7 +3,8 @@
  * runtime-style paths (drive letters, backslashes, names in the wrong case) into real ones.
  * SequentialFile wraps a QFile opened from a raw descriptor, and its Impl keeps a read buffer that
  * lineInput, inputItem and readBytes all read through. A process-wide OpenFiles table counts
- * openings per absolute path: open checks it and then registers there, and close unregisters. The
+ * openings per absolute path and per file identity (device and inode), so that another name of an
+ * open file is recognised: open checks it and then registers there, and close unregisters. The
  * whole-file helpers read through openForReading and write through QSaveFile and commitWhole.
  */
 #include "platform/basic/FileIO.h"
@@ -44,9 +45,37 @@
 struct OpenFiles
 {
     std::mutex mutex;
-    // open adds to an entry's count, and close takes from it and erases the entry at zero. Once
-    // any opening writes, the writing flag stays set.
-    std::map<QString, std::pair<int, bool>> files; // path -> (open count, open for writing)
+    // An opening is entered under its absolute path and under its identityOf. Once any opening
+    // writes, the writing flag stays set until the entry is erased.
+    std::map<QString, std::pair<int, bool>> files; // key -> (open count, open for writing)
+
+    // The file itself, whatever name reached it. It never starts with "/", so it is no path.
+    static QString identityOf(const struct stat& st)
+    {
+        return QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
+    }
+
+    // The caller holds the mutex for the calls below.
+    // Readers can share a file. An opening that writes is refused if the file is open at all,
+    // and any opening is refused while a writer holds it.
+    bool refuses(const QString& key, bool writing) const
+    {
+        const auto it = files.find(key);
+        return it != files.end() && (writing || it->second.second);
+    }
+    void add(const QString& key, bool writing)
+    {
+        auto& entry = files[key];
+        ++entry.first;
+        entry.second = entry.second || writing;
+    }
+    // The entry is erased when its last opening closes.
+    void release(const QString& key)
+    {
+        const auto it = files.find(key);
+        if (it != files.end() && --it->second.first <= 0)
+            files.erase(it);
+    }
 };
 
 OpenFiles& openFiles()
@@ -270,6 +299,7 @@
 {
     QFile file;
     QString key;
+    QString identity; // the second key in OpenFiles; empty when there is none
     OpenMode mode = OpenMode::Input;
     QByteArray buffer;
     qsizetype bufferPos = 0;
@@ -359,13 +389,19 @@
         fail(err::PathFileAccessError, path);
     const bool writing = mode == OpenMode::Output || mode == OpenMode::Append;
     const QString key = info.absoluteFilePath();
+    struct stat st
+    {
+    };
+    // A link to be refused is looked at itself, so that it is refused as a link (75) and not for
+    // what it points to.
+    const QByteArray nativeName = fileNameBytes(resolved);
+    const bool exists = (links == Links::Refuse ? ::lstat(nativeName.constData(), &st)
+                                                : ::stat(nativeName.constData(), &st)) == 0;
     {
         OpenFiles& open = openFiles();
         std::lock_guard lock(open.mutex);
-        const auto it = open.files.find(key);
-        // Readers can share a file. An opening that writes is refused if the path is open at all,
-        // and any opening is refused while a writer holds it.
-        if (it != open.files.end() && (writing || it->second.second))
+        // The path is checked too: the file open under it may since have been deleted or replaced.
+        if (open.refuses(key, writing) || (exists && open.refuses(OpenFiles::identityOf(st), writing)))
             fail(err::FileAlreadyOpen, path);
     }
     m->file.setFileName(resolved);
@@ -402,9 +438,12 @@
     m->startAt(mode, key);
     OpenFiles& open = openFiles();
     std::lock_guard lock(open.mutex);
-    auto& entry = open.files[key];
-    ++entry.first;
-    entry.second = entry.second || writing;
+    open.add(key, writing);
+    // Asked of the descriptor: the open may just have created the file.
+    if (::fstat(m->file.handle(), &st) == 0) {
+        m->identity = OpenFiles::identityOf(st);
+        open.add(m->identity, writing);
+    }
 }
 
 void SequentialFile::openBytes(const QByteArray& bytes, OpenMode mode, const QString& name)
@@ -471,11 +510,10 @@
     m->heldName.clear();
     OpenFiles& open = openFiles();
     std::lock_guard lock(open.mutex);
-    const auto it = open.files.find(m->key);
-    // The entry is erased when its last opening closes.
-    if (it != open.files.end() && --it->second.first <= 0)
-        open.files.erase(it);
+    open.release(m->key);
+    open.release(m->identity);
     m->key.clear();
+    m->identity.clear();
 }
 
 bool SequentialFile::isOpen() const
